A mistake in the constants of an easing curve goes unnoticed today. If a coefficient of a polynomial curve is changed without balancing the others, the file still compiles and the motion ends with a visible jump. Likewise, an even exponent in curve 4 or curve 9 makes the motion start at 2 instead of 0. Such mistakes should stop the build, with a message that says what is wrong and, for a polynomial, which curve it concerns. The values that the curves return today must stay the same, and nothing should be checked while the program runs.

The polynomial tables depend on a rule that exists only as a comment. The coefficients of each table have to add up to 1 within 0.0001, because at x = 1 every power of x is 1 and the polynomial is then simply the sum of its coefficients. Nothing enforces this. A table is a plain `constexpr float` array, and any set of numbers in it compiles.

`Curve2` shows the effect. Its six coefficients add up to about 1.000003, so the motion ends practically at 1. If someone changes 55.748767f to 55.848767f, the present code compiles without complaint and returns about 1.1 at x = 1. The caller gets a plausible number and the animation overshoots its target by a tenth. With the new check the same change fails to compile, and the message names curve 2 and says that its coefficients do not add up to 1.

Curves 4 and 9 have a similar trap in their exponents. Both contain 1.0 plus a power of `x - 1.0`, and at x = 0 that base is -1. With the odd exponents 5 and 3 the power is -1 and the sum is 0. If the exponent of curve 4 became 4, the power would be +1 and the curve would start at 2; at x = 0.5 it would give 1.0625 instead of 0.96875. I want this mistake refused at compile time as well, because it breaks the start of the motion just as an unbalanced table breaks its end.

A runtime error does not suit this code. `curve` returns a bare double, and one of its callers, the speed control, multiplies that result by a factor straight away, so there is no channel for reporting a failure. The faulty values are also constants in the source, so the person who can correct them is the one compiling the file. A `static_assert` reaches exactly that person and costs nothing when the program runs. Dividing each polynomial by its sum would hide the mistake instead of reporting it, and it would slightly alter the results of the existing curves.

For the tables I evaluate the polynomial itself at x = 1 rather than write a second summing loop. This means that `power` and `polynomial` become `constexpr`; their bodies already consist of simple loops and arithmetic, so nothing else in them has to change. The check then exercises the same function that computes the curves at runtime. I compare the difference with both bounds explicitly, because `std::abs` for floating-point numbers is not `constexpr` before C++23.

The tolerance needs some care. I keep the 0.0001 from the comment, and it cannot be much tighter. Written as decimals, the coefficients of `Curve12` add up to about 1.000014, but as floats they are rounded: 1379.727f is stored as about 1379.72705 and 1651.5716f as about 1651.57166. The sum of the stored values is about 0.999914, which misses 1 by nearly 0.00009. A limit of 0.00005 would therefore reject a table that is in use today, so I record this next to the tolerance.

For curves 4 and 9 I move the shared expression into a small template that takes the exponent as a template argument. A `static_assert` can then test the exponent that is really used, whereas an assertion beside the `switch` would only test a copy of the formula. The condition requires a positive odd number, because the loop in `power` returns 1.0 for zero or negative exponents and the curve would again start at 2. Curve 9 still subtracts its sine term after the sum, so the order of the operations is unchanged.

The checks have a limit that I accept. They guard the two ends of the motion and not its shape, so two swapped coefficients would still pass because their sum is the same. A new table also gets no check by itself, and for that reason the comment above the tables tells the next person to add one.

Compiling the file is itself the test that all seven existing tables pass. A unit test can pin down that the results have not moved: `curve(4, 0.0)` is 0, `curve(4, 0.5)` is 0.96875, `curve(9, 0.0)` is 0, and `curve(12, 1.0)` lies within 0.0001 of 1. The refusals cannot be covered by an ordinary unit test, so I would try them once by hand, with one altered coefficient and one even exponent.

@@ -18,15 +18,24 @@
 
 // Exact integer powers: std::pow would do, but this keeps negative bases
 // (curves 4 and 9) obviously well-defined.
-double power(double base, int exponent) {
+constexpr double power(double base, int exponent) {
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
 
+// 1 + (x - 1)^Exponent, which comes to rest at 1. The base is -1 at x = 0, so only an odd exponent
+// brings the sum to 0 there; an even one would start the motion at 2.
+template <int Exponent>
+double powerToRest(double x) {
+    static_assert(Exponent > 0 && Exponent % 2 == 1,
+                  "the exponent must be positive and odd, or the motion does not start at 0");
+    return 1.0 + power(x - 1.0, Exponent);
+}
+
 // a[0] x + a[1] x² + … (coefficients from the lowest power up).
 template <size_t N>
-double polynomial(const float (&a)[N], double x) {
+constexpr double polynomial(const float (&a)[N], double x) {
     double sum = 0.0;
     for (size_t i = 0; i < N; ++i) sum += c(a[i]) * power(x, static_cast<int>(i) + 1);
     return sum;
@@ -34,7 +43,8 @@
 
 // Without a constant term each polynomial is exactly 0 at x = 0, and its coefficients add up to 1
 // within 0.0001, so it ends at almost 1. A changed coefficient has to be balanced by the others,
-// or the motion ends with a jump.
+// or the motion ends with a jump; the checks after the tables stop the build in that case. A new
+// table needs its own check there.
 constexpr float Curve2[] = {0.28530499f, -4.6140069f, 37.111656f, -72.06551f, 55.748767f, -15.466208f};
 constexpr float Curve5[] = {0.25734f, -4.82741f, 34.27283f, -52.688659f, 26.389909f, -2.404f};
 constexpr float Curve6[] = {0.14693999f, -3.13238f, 6.64292f, -2.6574699f};
@@ -44,6 +54,31 @@
                              1015.71545f,  -781.31463f, 223.23274f};
 constexpr float Curve12[] = {0.136510998f, -37.416137f, 394.23825f, -1379.727f,
                              2203.4624f,   -1651.5716f, 471.87759f};
+
+// How far from 1 a polynomial may end. Curve12 needs most of it: its large coefficients are rounded
+// to single precision, and their sum misses 1 by nearly 0.00009.
+constexpr double EndTolerance = 0.0001;
+
+template <size_t N>
+constexpr bool endsAtOne(const float (&a)[N]) {
+    const double miss = polynomial(a, 1.0) - 1.0;
+    return miss > -EndTolerance && miss < EndTolerance;
+}
+
+static_assert(endsAtOne(Curve2),
+              "curve 2: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve5),
+              "curve 5: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve6),
+              "curve 6: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve7),
+              "curve 7: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve10),
+              "curve 10: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve11),
+              "curve 11: the coefficients do not add up to 1, so the motion ends with a jump");
+static_assert(endsAtOne(Curve12),
+              "curve 12: the coefficients do not add up to 1, so the motion ends with a jump");
 
 }  // namespace
 
@@ -55,12 +90,12 @@
         case 1: return 0.5 * (1.0 - cosDeg(180.0 * x));
         case 2: return polynomial(Curve2, x);
         case 3: return power(x, 3);
-        case 4: return 1.0 + power(x - 1.0, 5);
+        case 4: return powerToRest<5>(x);
         case 5: return polynomial(Curve5, x);
         case 6: return polynomial(Curve6, x);
         case 7: return polynomial(Curve7, x);
         case 8: return power(x, 5) - sinDeg(360.0 * x) / 8.0;
-        case 9: return 1.0 + power(x - 1.0, 3) - sinDeg(360.0 * x) / 8.0;
+        case 9: return powerToRest<3>(x) - sinDeg(360.0 * x) / 8.0;
         case 10: return polynomial(Curve10, x);
         case 11: return polynomial(Curve11, x);
         case 12: return polynomial(Curve12, x);
